When the data file cannot be opened at start-up, the error box offers only OK. Many causes can be put right on the spot, above all a locked keyring, which the user can simply unlock. Today the program goes on with the store that failed, and the user has to restart it for a clean start.

Let the user ask for another attempt from that box, as often as needed, in Spanish or English. A repeated failure should say that it is one. OK, Escape and closing the box should continue as today, and a quit requested meanwhile should bring up no further box.

The start-up error for the data file appears in finish(). If m_storeError is not empty, a static QMessageBox::critical shows it with its default single button, and wireData() then hands the store to the shell. The result of the box is ignored, so the user can read the message but cannot act on it. The store that failed under the splash is the one that the rest of the program receives.

This is most awkward for the case that openDataStore() already singles out. When a keyring is there but gives no key, and the file refuses the built-in one, the error is replaced by KeyringLockedText. The comment there says that the file's own key is in that keyring, which the user can unlock. Unlocking takes seconds, but nothing in this path chooses the key again afterwards, so the unlocked keyring does not help this run.

The header says that a store which failed to start reopens on first use. That covers a cause such as a full disk, but not the locked keyring, because the DataStore gets its key in the constructor and keeps it. A store built with the built-in key stays wrong for that file however often it reopens. Another attempt therefore has to run the whole of openDataStore(), key choice included, and calling start() again on the same object is not enough.

I offer the attempt for every store error, not just the keyring one. finish() only holds a text and cannot tell the cases apart without a wider interface, and there is little reason to separate them. A read-only folder or a full disk can also be fixed while the box is open. If the cause cannot be fixed, the user presses OK and is where they are today.

The box becomes a QMessageBox instance with Retry and Ok. Both of these standard buttons have the accept role in Qt, so Qt would find no escape button by itself, and Escape or the window's close button would do nothing. I set Ok as the escape button explicitly. I also make it the default, so that pressing Enter still means what it means now. Only an exec() result equal to QMessageBox::Retry counts as a request; any other result, including that of a dialog ended from outside, goes on.

The error stays the main text of the box, unchanged, and the explanation goes into the informative text. The wording needs both languages, and the shared tables belong to other files, so I keep three small l10n::TextRow rows beside the helper and read them with l10n::text(). The language comes from StoreHealth::currentLanguage(), which the keyring message already uses. The Retry button takes its label from the same rows, so the hint and the button always use the same word.

If an attempt fails for the same reason, an identical box would look as if the button had done nothing. The helper therefore takes a flag that says whether the error comes from another attempt, and in that case the hint starts with a sentence saying that the file still cannot be opened. The error shown is always the latest one, so a locked keyring followed by a full disk shows first one message and then the other.

The order of destruction matters. The header of the key code requires that the key is chosen, and the file possibly re-keyed, before any connection to the file is open. Assigning the result of openDataStore() straight to m_dataStore would destroy the old store only after the new one is built. The reopening helper takes ownership of the failed store, closes this thread's connection and destroys the store, and only then calls openDataStore().

openDataStore() writes *error only when start() fails. That is enough for a single call with a fresh string, but on a second call with m_storeError a success would leave the old message in place, and the loop would ask again about a file that is open. I clear *error at the top of the function. A caller that passes an empty string, as prepare() does the first time, gets the same result as before.

The keyringEmpty output needs no such care, because openDataStore() assigns it on every call. This is useful here: the header of the key code says that a new key is made when the keyring holds none, and a locked keyring reads as empty, so the first attempt probably leaves m_pending.storeDataKey set to true. Passing the same pointer again replaces that value with what the unlocked keyring says, and no new key is then stored after a successful retry.

Take a data file keyed from a keyring that is locked at log-on. Under the present lines m_storeError holds the keyring text, one box appears, OK is pressed, and wireData() passes on a store with the built-in key. Under the new lines the user unlocks the keyring and presses Retry. The key is read, start() succeeds, m_storeError is empty, the loop ends without a second box, and wireData() passes on the opened store.

Now take a read-only folder that the user does not repair. The first box shows the error with the plain hint. After Retry the same error returns, and the second box begins its hint with "The data file still cannot be opened." Pressing OK there ends the loop, and wireData() runs exactly once with the latest failed store, which matches today's outcome. The wiring must stay after the loop, since it connects the balloons and moves m_dataStore away.

A quit can arrive while a box is open or, if the keyring runs an event loop, during an attempt. requestQuit() then sets Phase::Quitting, because m_shell does not exist yet. The loop checks the phase before each box, so no further question appears, and the existing check after wireData() returns before the shell is activated. This also covers a quit during the style error box, after which the present code still goes on to the store box. The comment in requestQuit() speaks only of the splash, so I widen it.

A test should pin down that OK and Escape each lead to started() with one box, and that Retry after the cause is removed leads to started() without a second one. It should also check that a failed Retry shows the extra sentence, and that a quit during the box shows no other and never emits started(). Calling openDataStore() with a string that already holds text, on a file that opens, should leave that string empty.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
@@ -30,10 +31,59 @@
     return status != secrets::SecretStore::Status::Unavailable
         && status != secrets::SecretStore::Status::Missing;
 }
+
+// What the error box of the data file says beside the error itself.
+constexpr l10n::TextRow storeRetryTexts[] = {
+    {"RetryButton", "Reintentar", "Retry"},
+    {"RetryHint",
+     "Si puede corregir la causa ahora, hágalo y pulse Reintentar. Si no, el programa "
+     "continúa y lo intenta de nuevo cuando necesite los datos.",
+     "If you can put the cause right now, do so and press Retry. Otherwise the program "
+     "goes on and tries again when it needs the data."},
+    {"RetryFailed", "El fichero de datos sigue sin poder abrirse.",
+     "The data file still cannot be opened."},
+};
+
+// The error box of a data file that could not be opened. True when the user
+// asks for another attempt; OK, Escape, closing the box and a quit meanwhile
+// go on without one. `again`: the error comes from such an attempt.
+bool askToRetry(const QString &error, bool again)
+{
+    const int idioma = store::StoreHealth::currentLanguage();
+    QString hint = l10n::text(storeRetryTexts, u"RetryHint", idioma);
+    if (again)
+        hint = l10n::text(storeRetryTexts, u"RetryFailed", idioma) + QLatin1Char(' ') + hint;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zumbex"), error,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(hint);
+    box.button(QMessageBox::Retry)
+        ->setText(l10n::text(storeRetryTexts, u"RetryButton", idioma));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Another attempt at a data file that could not be opened, with the key
+// chosen afresh: the keyring may have been unlocked since.
+std::unique_ptr<store::DataStore> reopenDataStore(std::unique_ptr<store::DataStore> failed,
+                                                  QString *error, bool *keyringEmpty)
+{
+    // The choice of the key may re-key the file, which no connection may
+    // hold open then: the failed store goes first.
+    failed->closeConnection();
+    failed.reset();
+    auto dataStore = openDataStore(error, keyringEmpty);
+    if (error->isEmpty())
+        qCInfo(zumbexUi, "the data file opened on another attempt");
+    return dataStore;
+}
 } // namespace
 
 std::unique_ptr<store::DataStore> openDataStore(QString *error, bool *keyringEmpty)
 {
+    // The error of an earlier attempt is not this one's.
+    error->clear();
     // The key is chosen (and an older file re-keyed) before any connection
     // opens. The keyring is only read here: a key still to be made is stored
     // after the start (storeDataKeyAfterStart), so that a prompt of the
@@ -50,7 +100,8 @@
         *error = *failure;
         // A keyring is there but gave no key (a locked one reads as empty
         // and refuses a new key), and the file does not take the built-in
-        // one: its own key is in that keyring, which the user can unlock.
+        // one: its own key is in that keyring, which the user can unlock
+        // before asking for another attempt in the error box.
         QByteArray unused;
         if (key.source == store::DataKeySource::BuiltIn
             && store::DataStore::keyFits(paths::databaseFile(), key.key)
@@ -141,7 +192,8 @@
             [] { QCoreApplication::exit(0); });
     m_dataStore = openDataStore(&m_storeError, &m_pending.storeDataKey);
     // A store that could not open is handed over after its error box, as
-    // the parts behind the shell read it at once.
+    // the parts behind the shell read it at once, and as the user may ask
+    // there for another attempt, which makes a new store.
     if (m_storeError.isEmpty())
         wireData();
     if (m_phase == Phase::Preparing)
@@ -191,10 +243,19 @@
     if (!m_styleError.isEmpty())
         QMessageBox::critical(nullptr, QStringLiteral("Zumbex"), m_styleError);
     if (!m_storeError.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Zumbex"), m_storeError);
+        // The cause may be put right while the box is open (a keyring
+        // unlocked, a disk freed): as many attempts as the user asks for.
+        bool again = false;
+        while (m_phase != Phase::Quitting && !m_storeError.isEmpty()
+               && askToRetry(m_storeError, again)) {
+            m_dataStore = reopenDataStore(std::move(m_dataStore), &m_storeError,
+                                          &m_pending.storeDataKey);
+            again = true;
+        }
+        // The store of the last attempt, opened or not.
         wireData();
     }
-    // A quit may have come while a box was open.
+    // A quit may have come while a box was open or during another attempt.
     if (m_phase == Phase::Quitting)
         return;
     m_shell = std::move(m_preparing);
@@ -224,7 +285,8 @@
         m_shell->controller().requestQuit();
         return;
     }
-    // During the splash: what was made ready under it shuts down when this
+    // During the splash, or while a start-up error box or another attempt at
+    // the data file holds the start: what was made ready shuts down when this
     // object goes (the controller's shutdown closes the data store last).
     m_phase = Phase::Quitting;
     if (m_splash)
